When memory runs out while a mounted hive is read, the registry blames the file: a key counts as damaged, or one of its values silently disappears. Want of memory should be reported as such, both when a hive is opened and when its keys are read. Also, a root key past the end of the file should be reported with its offset, not with an unrelated system error.

hivex reports every failure in the same form, a null pointer or a zero handle, and leaves the reason in errno. `FillChildren` and `FillValues` look only at the pointer. When `hivex_node_children` or `hivex_node_values` returns null, they return false, which the tree takes to mean that the source is damaged at this key. When `hivex_value_value` returns null, the loop moves on to the next value. Both reactions suit a damaged cell, but neither suits a failed allocation, which says nothing about the file.

The dropped value is the worse case, because nothing tells the caller about it. Take a key with three values where the allocation for the second one fails with ENOMEM. Today `data == nullptr` leads to `continue`, `FillValues` returns true, and the key appears complete with two values. With the change, `Take` sees the null pointer and ENOMEM and throws `std::bad_alloc`. If errno is EINVAL instead, `Take` returns null as before and only that value is skipped.

Throwing fits better than a third result from `Fill`. `RegistryTree` already promises to throw `std::bad_alloc` and to be whole afterwards, and `RegistryFiller` allocates from the same tree, so an exception in the middle of a key is probably nothing new to it. I still have to check that a key interrupted this way stays pending and is read again later. Doing the test inside `Take`, which also takes ownership of the block, keeps errno fresh: it is read directly after the hivex call, before anything else can overwrite it. It also spares the three call sites a check of their own. This relies on hivex setting errno on each failure, which its documentation promises.

`Refused` gets the same test, so that want of memory in `hivex_open` or `hivex_root` leaves by the same route instead of being described as a hive that cannot be read. `MountHive` must not throw, and it probably turns the exception into `OutOfMemoryFault` already. However, `Refused` also serves a root that lies beyond the mapped bytes, and there hivex has succeeded, so errno is left over from something earlier. With a view of 8192 bytes, a root of 12288 and errno at 0, the present message ends in the C library's text for "no error". A leftover ENOMEM would now even throw. That case therefore gets its own `SourceError` with the offset 12288 and a text that says what is wrong. It keeps the opening words "a hive that cannot be read", in case something matches on them. hivex probably rejects such a root itself, so this branch should be rare.

Tests need a way to make hivex fail on demand, for instance an allocator that refuses the nth request. They should pin down that a failed allocation for subkeys, for the list of values or for a single value surfaces as `std::bad_alloc`, and that one damaged value still leaves its neighbours readable. For opening, they should check that want of memory comes back as a fault and not as an exception.

@@ -114,7 +114,13 @@
         m_hive.reset(hivex_open(m_mapped.Path().c_str(), 0));
         if (m_hive == nullptr) return Refused();
         m_root = hivex_root(m_hive.get());
-        return m_root != 0 && m_root <= m_mapped.View().size() ? SourceStatus() : Refused();
+        if (m_root == 0) return Refused();
+        // Here hivex has not failed, so errno tells nothing.
+        if (m_root > m_mapped.View().size()) {
+            return SourceError{m_file, SourceError::Place::Offset, m_root,
+                               "a hive that cannot be read: its root key lies past the end of the file"};
+        }
+        return {};
     }
 
     std::uint32_t Root() const noexcept { return static_cast<std::uint32_t>(m_root); }
@@ -141,12 +147,27 @@
         return whole ? m_mapped.Replace(*whole) : nullptr;
     }
 
+    // Right after a call of hivex that failed. Want of memory says nothing about the file, so it is not taken for
+    // damage.
+    static void ThrowIfOutOfMemory() {
+        if (errno == ENOMEM) throw std::bad_alloc();
+    }
+
+    // Owns what a call of hivex has just allocated; null when the file is damaged there.
+    template <class T>
+    static std::unique_ptr<T, FreeBlock> Take(T* block) {
+        if (block == nullptr) ThrowIfOutOfMemory();
+        return std::unique_ptr<T, FreeBlock>(block);
+    }
+
+    // What hivex has just refused to open.
     SourceStatus Refused() const {
+        ThrowIfOutOfMemory();
         return SourceError{m_file, {}, 0, std::string("a hive that cannot be read: ") + std::strerror(errno)};
     }
 
     bool FillChildren(RegistryFiller& filler, RegistryNode& node, hive_node_h key) {
-        const std::unique_ptr<hive_node_h, FreeBlock> children(hivex_node_children(m_hive.get(), key));
+        const auto children = Take(hivex_node_children(m_hive.get(), key));
         if (children == nullptr) return false;
         for (const hive_node_h* child = children.get(); *child != 0; ++child) {
             if (*child == m_root || hivex_node_parent(m_hive.get(), *child) != key) continue;
@@ -157,15 +178,15 @@
     }
 
     bool FillValues(RegistryFiller& filler, RegistryNode& node, hive_node_h key) {
-        const std::unique_ptr<hive_value_h, FreeBlock> values(hivex_node_values(m_hive.get(), key));
+        const auto values = Take(hivex_node_values(m_hive.get(), key));
         if (values == nullptr) return false;
         for (const hive_value_h* value = values.get(); *value != 0; ++value) {
             const auto name = m_cells.ReadValueName(*value);
             if (!name) continue;
             hive_type type{};
             std::size_t size = 0;
-            const std::unique_ptr<char, FreeBlock> data(hivex_value_value(m_hive.get(), *value, &type, &size));
-            // One value that cannot be read does not take the key with it.
+            const auto data = Take(hivex_value_value(m_hive.get(), *value, &type, &size));
+            // One value that is damaged does not take the key with it.
             if (data == nullptr || size > std::numeric_limits<std::uint32_t>::max()) continue;
             // The library writes whatever number the file has into its enumeration; take it out as a number.
             static_assert(sizeof type == sizeof(std::uint32_t));
